The film print dialog's end-to-end test only follows a film that is actually printed. The other common way out, composing a film and then deciding against it, is not exercised from the real main view. Cover leaving a composed two-cell film with the Cancel button and with the Esc key. In both cases the dialog must close, no film file may be made, the printer must receive nothing, and the grid must draw its images again outside any film cell. Otherwise a broken cancel could leave the viewer's panes damaged without any test here noticing.

The present test composes a two-cell film and always ends its answer to the dialog with a click on m_btnPrint. Everything it checks after that, including the state of the grid, is therefore the state after a print. If the dialog were left any other way and the panes came back wrong, these checks would not notice, because they never take that path.

That path matters because composing a film touches the viewer's own images. The closing checks show what is at stake: the first pane must hold its image, that image's m_pWnd must point back to the pane, and m_nCurrentCell must be dicom_print::kNoCell again. The program lends the loaded images to the dialog, and its reject() serves both Cancel and Esc. Both exits therefore have to give the images back just as Print does.

With the present lines, the answer places two images, so placed is 2, and then LastPrintResult() goes from -1 to 1 and one stored image arrives at the printer. For a film that is cancelled there is no corresponding run at all. Nothing says what LastPrintResult() or m_arrFilmFiles should be after a cancel, or whether the panes recover.

With the new lines, the cancelled film goes through the same composition, so placed is again 2, but the answer ends with a click on m_btnCancel. After that I expect isVisible() to be false, LastPrintResult() to be -1, m_arrFilmFiles to be empty and the printer's list of incoming message types to be empty. The Esc case composes the same film and sends Qt::Key_Escape to the dialog instead, with the same expected values.

The value -1 is safe to expect because each test builds its own main view, and the program keeps one film dialog per viewer. The dialog of a cancel test is therefore new and has no earlier print result. The same holds for m_arrFilmFiles, which is filled only when a film file is composed for printing.

I could copy the composition into each new test, but then three copies of the layout click, the thumbnail clicks and the zoom would have to stay in step. Moving these steps into ComposeTwoCells keeps one description of the film. It also guarantees that the cancelled film is the same film as the printed one, so a difference in the outcome comes from the way the dialog is left. The address, AE title and port move into EnterPrinter for the same reason.

Cancelling an empty dialog would be shorter, but it would prove little. With no cell filled, no image is lent, and the checks on m_pWnd and m_nCurrentCell could pass even if the release did nothing. That is why the cancel cases place both images and set the zoom to 150 before they leave, and why they check that placed is 2 afterwards.

I also start a real printer for the cancel cases and enter its address, although no print is wanted. Without it, a print started by mistake would go to whatever address the dialog happens to hold, and the test would have no place to look for it. Incoming() reads the message dump of the server, so it would show an association that got as far as a DIMSE message, even if no film was stored in the end. It stops the server first, which is fine here because nothing is asked of the printer after that.

An empty message list alone is weak evidence, since a wrongly started job might not have reached the printer yet. The check on m_arrFilmFiles covers that gap in part: a film file has to be composed and listed before there is anything to send. The two checks together are the reasonable limit without adding a fixed delay to every run.

The count of placed images needs care. An ASSERT inside the answer leaves only the answer, and an ASSERT inside ComposeTwoCells leaves only ComposeTwoCells. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a wrong layout still ends the answer at once, as it does today, instead of going on to click Print or Cancel. The counter becomes a member of the fixture, and both kinds of test compare it with 2 after the wait. What AnswerFilmDialog does with a dialog whose answer returned early is unchanged by this, and still has to be checked in the driver if such a failure ever hangs.

Timing after a cancel is different from timing after a print, because there is no print result to wait for. The dialog runs modally, so the answer runs inside its event loop, and control can only return to the test's wait once that loop and the viewer's command around it have finished. The grid checks can therefore follow the wait for *answered directly, in the same way as the existing isVisible() check does.

The grid checks move into ExpectGridDrawsImagesAgain, which takes the name of the screenshot. The printed film keeps film_print_after, and the cancelled ones get names of their own, so the pictures do not overwrite each other. For this the first pane's image is remembered at the end of SetUp, right after the pane is known to be active. The printed film keeps all its comparisons: the same pane, the same kNoCell, the loop over the filled panes and the limit of more than 2 grey levels.

The two tests should pin down exactly the outcome that a user relies on when dropping a film. If a release forgot to reset the cell number, the first image would keep a number such as 0 where kNoCell, which is 7, is expected, and the test would fail. If Esc merely hid the dialog without that release, only the Esc test would fail, so I keep the two exits as separate tests rather than one loop. The comments on the fixture also need rewording, because waiting for a print result and stored files is no longer true of each test that answers the dialog.

@@ -1,6 +1,6 @@
 // The film print dialog in the real main view: Image > DICOM Printer on a loaded patient, a two-cell film composed
 // from the thumbnail strip and printed on a dcmprscp printer of the test's own; afterwards the grid draws its
-// images again.
+// images again. The same film left with Cancel or Esc prints nothing and gives the grid its images back too.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "FilmDialogDriver.h"
@@ -15,14 +15,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using namespace film_dialog;
 
 // Drives a film print of patient P1 from the main view's pane menu to a printer run by the test,
-// and checks that staff with authority 0 are turned away. SetUp leaves at least two filled panes
-// with the first one active, since the menu is opened on that pane. The answer to the dialog has
-// to be registered before ChooseDicomPrinter is called; the test then waits for the answer, for
-// the print result and for the printer's stored files, in that order.
+// leaves the same film unprinted with Cancel and Esc, and checks that staff with authority 0 are
+// turned away. SetUp leaves at least two filled panes with the first one active, since the menu is
+// opened on that pane. The answer to the dialog has to be registered before ChooseDicomPrinter is
+// called; the test then waits for the answer and, when it printed, for the print result and for
+// the printer's stored files, in that order.
 struct FilmE2E : ::testing::Test {
     void SetUp() override
     {
@@ -36,6 +39,7 @@
         first = panes[0];
         Click(first, first->rect().center());
         ASSERT_TRUE(first->m_bActive);
+        firstImage = first->Image();
     }
     void TearDown() override
     {
@@ -68,22 +72,10 @@
         QTest::keyClick(menu, Qt::Key_Return);
         return ::testing::AssertionSuccess();
     }
-    e2e::EndToEnd e;
-    CImageWnd* first = nullptr;
-};
-
-TEST_F(FilmE2E, TwoCellFilmPrintedFromThePaneMenu)
-{
-    PrintPeer printer;
-    ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
-    RecordBoxes boxes;
-    CMedImage* firstImage = first->Image();
-    int placed = 0;
-    // An ASSERT that fails inside this lambda leaves only the lambda, not the test. That is why
-    // placed is counted here and checked again after the wait. The locals are captured by
-    // reference and must outlive the answer.
-    const auto answered = AnswerFilmDialog([&](dicom_print* dlg) {
-        // Layout "1X2", then a thumbnail and a cell, twice; the second cell zoomed.
+    // Layout "1X2", then a thumbnail and a cell, twice; the second cell zoomed. Counts the filled
+    // cells in placed.
+    void ComposeTwoCells(dicom_print* dlg)
+    {
         QListWidget* list = dlg->m_lstLayout;
         Click(list->viewport(), list->visualItemRect(list->item(1)).center());
         ASSERT_EQ(dlg->m_nLayoutMode, 1);
@@ -93,9 +85,63 @@
             placed += dlg->Cell(cell)->Image() ? 1 : 0;
         }
         dlg->m_sldZoom->setValue(150);
+    }
+    void EnterPrinter(dicom_print* dlg, const PrintPeer& printer)
+    {
         dlg->m_ipServer->SetAddress(127, 0, 0, 1);
         dlg->m_edtAETitle->setText(printer.AeTitle());
         dlg->m_edtPort->setText(QString::number(printer.Port()));
+    }
+    // The grid's first pane draws its image again, outside any film cell.
+    void ExpectGridDrawsImagesAgain(const QString& shot)
+    {
+        EXPECT_EQ(first->Image(), firstImage);
+        EXPECT_EQ(firstImage->m_pWnd, first);
+        EXPECT_EQ(firstImage->m_nCurrentCell, dicom_print::kNoCell);
+        for (CImageWnd* pane : e.FilledPanes())
+            EXPECT_EQ(pane->Image()->m_pWnd, pane);
+        EXPECT_GT(e2e::GrabLevels(first, shot), 2);
+    }
+    // Composes a film for a listening printer and leaves the dialog by `leave` instead of Print.
+    void LeaveComposedFilm(const std::function<void(dicom_print*)>& leave, const QString& shot)
+    {
+        PrintPeer printer;
+        ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
+        RecordBoxes boxes;
+        const auto answered = AnswerFilmDialog([&](dicom_print* dlg) {
+            ASSERT_NO_FATAL_FAILURE(ComposeTwoCells(dlg));
+            EnterPrinter(dlg, printer);
+            leave(dlg);
+        });
+        ASSERT_TRUE(ChooseDicomPrinter());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 120000));
+        EXPECT_EQ(placed, 2);
+        dicom_print* dlg = FilmPrintDialogOf(e.grid);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->LastPrintResult(), -1);
+        EXPECT_TRUE(dlg->m_arrFilmFiles.isEmpty());
+        // Incoming stops the printer, so it is the last thing asked of it.
+        const QStringList received = printer.Incoming();
+        EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('\n')).toStdString();
+        ExpectGridDrawsImagesAgain(shot);
+    }
+    e2e::EndToEnd e;
+    CImageWnd* first = nullptr;
+    CMedImage* firstImage = nullptr;
+    int placed = 0;
+};
+
+TEST_F(FilmE2E, TwoCellFilmPrintedFromThePaneMenu)
+{
+    PrintPeer printer;
+    ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
+    RecordBoxes boxes;
+    // An ASSERT that fails inside this lambda leaves only the lambda, not the test. That is why
+    // placed is counted while composing and checked after the wait. The locals are captured by
+    // reference and must outlive the answer.
+    const auto answered = AnswerFilmDialog([&](dicom_print* dlg) {
+        ASSERT_NO_FATAL_FAILURE(ComposeTwoCells(dlg));
+        EnterPrinter(dlg, printer);
         dlg->grab().save(e2e::ShotFolder() + QStringLiteral("/film_print_e2e.png"));
         Click(dlg->m_btnPrint, dlg->m_btnPrint->rect().center());
     });
@@ -118,13 +164,19 @@
               PrintPeer::Value(dlg->m_arrFilmFiles[0], QStringLiteral("0028,0010")));
     EXPECT_EQ(PrintPeer::Value(dlg->m_arrFilmFiles[0], QStringLiteral("0010,0020")), QStringLiteral("P1"));
 
-    // The grid's first pane draws its image again, outside any film cell.
-    EXPECT_EQ(first->Image(), firstImage);
-    EXPECT_EQ(firstImage->m_pWnd, first);
-    EXPECT_EQ(firstImage->m_nCurrentCell, dicom_print::kNoCell);
-    for (CImageWnd* pane : e.FilledPanes())
-        EXPECT_EQ(pane->Image()->m_pWnd, pane);
-    EXPECT_GT(e2e::GrabLevels(first, QStringLiteral("film_print_after")), 2);
+    ExpectGridDrawsImagesAgain(QStringLiteral("film_print_after"));
+}
+
+TEST_F(FilmE2E, ComposedFilmLeftWithCancelPrintsNothing)
+{
+    LeaveComposedFilm([](dicom_print* dlg) { Click(dlg->m_btnCancel, dlg->m_btnCancel->rect().center()); },
+                      QStringLiteral("film_cancel_after"));
+}
+
+TEST_F(FilmE2E, ComposedFilmLeftWithEscPrintsNothing)
+{
+    LeaveComposedFilm([](dicom_print* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+                      QStringLiteral("film_esc_after"));
 }
 
 TEST_F(FilmE2E, StaffWithoutOutputRightsAreRefused)
